The manifest check should fail the build when an asset named by the code or by the manifest is missing, but the build step test only ever removes a sound that the code names. A texture that only the manifest lists, and a bundle that is not marked as pending, could go missing without the tests showing whether the step notices. Collecting paths from .cpp files in subfolders is also untested. Please cover these cases, including that the error names the missing file, so that a regression cannot let an incomplete build through.

The build step test runs assetc on a small fixture and checks one story: the tree is complete, then a sound that the code names disappears, and the step must fail and name it. That is a sound case, but it exercises only one of the two sources of paths. The check exists to hold both the code's literals and the manifest's entries against the built tree, so a test that breaks only a code path leaves half of the contract unproven.

The manifest side is the clearest gap. The small manifest lists assets/global/RES/texture.png, and both resolutions of that texture are on disk throughout the test. The closing assertion even requires that the message does not mention texture.png. If the step stopped looking at manifest entries altogether, the run on the complete tree would still exit with 0 and the removed sound would still be reported, because that sound comes from the code. Nothing here would turn red.

The pending entry has a similar weakness. The manifest contains ?assets/hud/, and the code names assets/hud/skeleton.json, which the fixture does not build. The test proves that the run passes in that state, but it does not prove that the pending entry is the reason. A step that ignored the HUD path for some other reason, or that treated any pending line as permission for everything, would give the same exit code. The useful evidence is the contrast between a manifest that covers the path and one that does not.

The third gap is in the collecting test. The fixture goes from its source literals straight to the manifest, with no .cpp file and no subfolder of src, and the expected list has three entries. The header of ManifestCheck promises literals from the .h and .cpp files below the code folder, so both the second extension and the recursion deserve a case. Much of a game's code probably sits in .cpp files in subfolders, and losing them silently would make the check pass far too easily.

For the collecting case I extend the shared fixture instead of creating a separate tree. A file ui/Menu.cpp below src names assets/sounds/Zoom.mp3, and a notes.txt beside the sources quotes assets/sounds/Old.mp3. The first must be collected and the second must not, because a text file is not source code. Putting both into MakeFixture means that the existing assertion on the whole list covers them at once, and an exact comparison catches an extra path as well as a missing one.

With the present fixture, CollectCodePaths gives assets/global/, assets/hud/skeleton.json and assets/sounds/Unlock.mp3. With the extended fixture it gives those three followed by assets/sounds/Zoom.mp3. The comment above the assertion says that the order is alphabetical, and Zoom sorts after Unlock, so the new entry belongs at the end. If notes.txt were read by mistake, assets/sounds/Old.mp3 would appear in the result and the comparison would fail.

Changing the shared fixture has a consequence for the build step test, since the code there names one more path. Zoom.mp3 therefore has to exist below app as well, or the run on the complete tree would exit with 1. I write it next to the source that names it, so the two cannot easily drift apart. Old.mp3 deliberately gets no file, which means that the passing run also confirms that the step does not read the notes. The comment that counts three paths becomes false and has to say four, with both sounds present.

The new build step cases need the same seven arguments as the existing one and differ only in the manifest text. Copying that list twice would bury the one thing that matters in each test. I move it into BuildStepArgs, which takes the manifest text, writes small-manifest.txt and returns the arguments. The existing test passes exactly the text that it writes today, so its input from the manifest is the same, and each new test shows its entries right where the result is checked.

For the manifest case, the code is useful precisely because it names only the folder assets/global/. Deleting the high texture leaves that folder in place, so no code path goes missing, and the expanded manifest entry alone can reveal the loss. The test first requires 0 on the complete tree, then removes the file and requires 1. It expects assets/global/high/texture.png in the message and expects that assets/global/low/texture.png is absent, which also shows that the two resolutions are judged separately.

For the pending case I use three manifests on one fixture. With ?assets/hud/ the step must pass although the skeleton is not built. With ?assets/maps/ instead, assets/hud/skeleton.json is neither built nor covered, so the step must exit with 1 and name it. I prefer a pending entry for another bundle to no pending entry at all in this run, because it additionally rules out a step that lets one pending line excuse every path.

The last run of that test writes the skeleton and uses a manifest without any pending line, and it must pass again. This pins down the normal life of a bundle: it is pending while the work is open, and the entry can go once the files are there. It also guards the failing run against a false explanation, since the only relevant difference is then that the file exists. The content of the skeleton should not matter, because the check is about existence, so a minimal {} is enough.

I considered calling MissingPaths directly with the combined lists, which would avoid starting processes. That would test my own combination of the functions and not the one that assetc performs, and the combination of code, manifest and pending entries is exactly what is in question. I also leave the exact wording of the error alone. The tests look for paths within the message, so someone can rephrase it without touching them, while an error that fails to say which asset is missing is still caught.

Two comments need to follow the change. The introduction speaks of the first three tests using MakeFixture, and with five such tests it is simpler and more durable to say that all but the last do. The comment on MakeFixture explains the empty start by a deleted sound and a second manifest, but now the tests also delete a texture and build a skeleton. That makes the clean start more important: a skeleton left over from an earlier run would make the ?assets/maps/ run pass when it has to fail.

@@ -10,7 +10,7 @@
 #include "tools/assetc/ManifestCheck.h"
 
 // Exercises the check that asset paths named in code and in the manifest exist in the built tree.
-// The first three tests call MakeFixture, which lays out a small tree of sources, manifest and
+// All tests but the last call MakeFixture, which lays out a small tree of sources, manifest and
 // assets, and then call the collecting functions or run the assetc program on it. The last one
 // holds the real manifest against the built app folder. environ is declared for posix_spawn, so
 // that the child gets this process's environment.
@@ -26,8 +26,8 @@
          (std::string("manifest-fixture-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-// Starts from an empty folder, because the build step test deletes a sound and adds a second
-// manifest that a later run must not inherit.
+// Starts from an empty folder, because the build step tests delete some assets, build others and
+// write a second manifest, none of which a later run must inherit.
 void MakeFixture() {
   const fs::path FIXTURE = FixtureDir();
   fs::remove_all(FIXTURE);
@@ -39,6 +39,11 @@
             "const char* PREFIX = \"assets/brothers\";  // completed at run time\n"
             "const char* FLAG = \"assets/flags/{0}.png\";\n"
             "const char* HUD = \"assets/hud/skeleton.json\";\n");
+  // A .cpp file in a subfolder counts as code too, and the sound that it names is built.
+  WriteText(FIXTURE / "src" / "ui" / "Menu.cpp", "void Open() { Play(\"assets/sounds/Zoom.mp3\"); }\n");
+  WriteText(FIXTURE / "app" / "assets" / "sounds" / "Zoom.mp3", "x");
+  // Not a source file: the path quoted here does not exist and must not be collected.
+  WriteText(FIXTURE / "src" / "notes.txt", "The menu used to play \"assets/sounds/Old.mp3\".\n");
   WriteText(FIXTURE / "manifest.txt",
             "# comment\n\nassets/global/RES/texture.png\nassets/fonts/CHARSET/FONT/RES/FONT.xml\n?assets/maps/\n");
   WriteText(FIXTURE / "app" / "assets" / "sounds" / "Unlock.mp3", "x");
@@ -50,7 +55,8 @@
   const fs::path FIXTURE = FixtureDir();
   // The expected order is alphabetical, not that of the source, where Unlock.mp3 comes first.
   EXPECT_EQ(CollectCodePaths(FIXTURE / "src"),
-            (std::vector<std::string>{"assets/global/", "assets/hud/skeleton.json", "assets/sounds/Unlock.mp3"}));
+            (std::vector<std::string>{"assets/global/", "assets/hud/skeleton.json", "assets/sounds/Unlock.mp3",
+                                      "assets/sounds/Zoom.mp3"}));
 }
 
 TEST(ManifestCheckTest, ExpandsResolutionCharsetAndFont) {
@@ -94,23 +100,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the given text as the small manifest of the fixture and returns the arguments that run
+// the build step with it, so that each test shows the entries its result depends on.
+std::vector<std::string> BuildStepArgs(const std::string& manifest) {
+  const fs::path FIXTURE = FixtureDir();
+  WriteText(FIXTURE / "small-manifest.txt", manifest);
+  return {"manifest",
+          "--root",
+          (FIXTURE / "app").string(),
+          "--list",
+          (FIXTURE / "small-manifest.txt").string(),
+          "--code",
+          (FIXTURE / "src").string()};
+}
+
 // The build step itself: it passes on the complete tree and fails, naming the file, once a
 // referenced asset is removed.
 TEST(ManifestCheckTest, BuildStepFailsNamingTheRemovedFile) {
   MakeFixture();
   const fs::path FIXTURE = FixtureDir();
   // The HUD bundle is pending: code may name its files before they are built.
-  WriteText(FIXTURE / "small-manifest.txt", "assets/global/RES/texture.png\n?assets/hud/\n");
-  const std::vector<std::string> args = {"manifest",
-                                         "--root",
-                                         (FIXTURE / "app").string(),
-                                         "--list",
-                                         (FIXTURE / "small-manifest.txt").string(),
-                                         "--code",
-                                         (FIXTURE / "src").string()};
+  const std::vector<std::string> args = BuildStepArgs("assets/global/RES/texture.png\n?assets/hud/\n");
   fs::create_directories(FIXTURE / "app" / "assets" / "global");
   const fs::path errors = FIXTURE / "errors.txt";
-  // The code names three paths: the global folder and the sound exist, and the HUD skeleton falls
+  // The code names four paths: the global folder and both sounds exist, and the HUD skeleton falls
   // under the pending entry.
   EXPECT_EQ(RunAssetc(args, errors), 0) << ReadText(errors);
   fs::remove(FIXTURE / "app" / "assets" / "sounds" / "Unlock.mp3");
@@ -121,6 +134,37 @@
   EXPECT_EQ(message.find("texture.png"), std::string::npos) << message;
 }
 
+// The code names only the folder of the textures, which stays in place, so it is the manifest
+// entry alone that reveals the missing resolution.
+TEST(ManifestCheckTest, BuildStepFailsNamingTheMissingManifestEntry) {
+  MakeFixture();
+  const fs::path FIXTURE = FixtureDir();
+  const std::vector<std::string> args = BuildStepArgs("assets/global/RES/texture.png\n?assets/hud/\n");
+  const fs::path errors = FIXTURE / "errors.txt";
+  EXPECT_EQ(RunAssetc(args, errors), 0) << ReadText(errors);
+  fs::remove(FIXTURE / "app" / "assets" / "global" / "high" / "texture.png");
+  EXPECT_EQ(RunAssetc(args, errors), 1);
+  const std::string message = ReadText(errors);
+  EXPECT_NE(message.find("assets/global/high/texture.png"), std::string::npos) << message;
+  EXPECT_EQ(message.find("assets/global/low/texture.png"), std::string::npos) << message;
+}
+
+// The code names the HUD skeleton, which the fixture does not build.
+TEST(ManifestCheckTest, BuildStepAcceptsAnUnbuiltPathOnlyWhileItIsPending) {
+  MakeFixture();
+  const fs::path FIXTURE = FixtureDir();
+  const fs::path errors = FIXTURE / "errors.txt";
+  const std::string textures = "assets/global/RES/texture.png\n";
+  EXPECT_EQ(RunAssetc(BuildStepArgs(textures + "?assets/hud/\n"), errors), 0) << ReadText(errors);
+  // A pending entry excuses its own bundle, not that of the HUD.
+  EXPECT_EQ(RunAssetc(BuildStepArgs(textures + "?assets/maps/\n"), errors), 1);
+  const std::string message = ReadText(errors);
+  EXPECT_NE(message.find("assets/hud/skeleton.json"), std::string::npos) << message;
+  // Once the file is built, no pending entry is needed.
+  WriteText(FIXTURE / "app" / "assets" / "hud" / "skeleton.json", "{}");
+  EXPECT_EQ(RunAssetc(BuildStepArgs(textures), errors), 0) << ReadText(errors);
+}
+
 TEST(ManifestCheckTest, RealManifestIsSatisfiedByTheBuiltTree) {
   // ReadManifest leaves out the "?" entries, so a bundle that is still pending does not fail this
   // test.
